In the practice window, the speed trainer's summary says how the tempo changes and where it ends, but not how long the exercise is. A musician choosing a step, a bar count or a rate per minute has to work out alone whether reaching the target takes half a minute or half an hour. Below the summary, show the way from the current tempo to the target: both tempos, the number of bars for a trainer by steps, and the playing time for either kind. It should follow the tempo and time signature, and stay blank when the trainer is off or the target is not ahead.

The trainer part of the window ends in a single italic label, `resumo`, and `mostrarAplicaveis` fills it from `resumoDe(painel()->getTreinador())`. That text comes from the trainer alone. The panel's tempo does not go into it, so it cannot say where the exercise starts or how long it lasts. Yet the length is what a musician weighs when choosing between a step of 2 and a step of 5.

Everything needed for the answer is already within reach. The panel gives the knob's tempo through `getTempo` and the signature's place in the list through `getCompasso`, and `engine/Compassos.h` has the beats and the note value of each signature. The trainer itself gives its signed step or rate, its bar count and its target. What is missing is the arithmetic and a place to show the result.

I put the result on a line of its own and leave the summary's sentence as it is. That sentence is assembled from language texts, with the repetition wrapped around the rest when `repetir()` is set, and a length added inside it would need new wording in each language. Existing tests probably compare the sentence too. A separate label avoids both problems.

The new line has to do without new words, because this change does not touch the language files. The units for BPM and for bars are already translated, and an arrow and a clock-style time need no translation. With the English texts, the line should read "120 → 160 BPM, 32 bars, 0:56".

For a trainer by steps, the number of steps is the distance divided by the step, rounded up, because the last step may be shorter than the others. Going from 120 to 130 by 4 takes three steps: 124, 128 and 130. Each tempo before the target is held for `cadaCompassos()` bars, and the first whole bar keeps the start tempo, so the target arrives after steps times bars.

The time cannot be the bar count divided by one tempo, because each group of bars is played at its own speed. I add up the groups. From 120 to 160 by 5 every 4 bars in 4/4 there are eight groups of 16 quarter notes, at 120, 125 and so on up to 155. They come to about 56.2 seconds, which reads "0:56". At present the window gives neither the 32 bars nor the time for those settings.

The signature matters because the program's tempos count quarter notes per minute, whatever the beat is. A bar of 6/8 therefore lasts 3 quarter notes, not 6. The same exercise in 6/8 still takes 32 bars but only about 42 seconds, so the line must read "0:42". Dividing the beats by the tempo directly would double the time in the eighth-note signatures.

A ramp is simpler: its rate is already per minute, so the time is the distance over the rate. From 120 to 160 at 2 BPM a minute gives "20:00". The engine changes tempo at the first beat of a bar, so the real arrival can be up to a bar later, which does not matter at this scale. I leave the bar count out for a ramp, because the tempo moves at every bar and a count would look more exact than it is.

I considered running the engine's own `tempoDoCompasso` bar by bar until the target. It would reuse the real rule, but a slow ramp can last for hours and the loop would run again at each notice from the panel. It would also depend on how a repeating trainer behaves at the turn. The direct arithmetic has a loop bounded by the number of steps, at most 210 between 30 and 240 BPM.

The line needs a rule for when there is no way to show. The direction handler already has that rule inline: a target at or below the tempo is behind when going up, and one at or above it is behind when going down. I move the test into `alvoAdiante`, stated the positive way round, and use it in both places. With the tempo at 120 and the target at 140, turning to down still finds the target not ahead and moves it to 100. A target equal to the tempo still counts as not ahead in both directions.

While the metronome plays, the trainer moves the knob, so the line counts from the tempo now playing and shows what is left. The panel does not expose how many bars of the current step have passed, so that step counts as whole. Once the tempo reaches the target the line goes blank, which is right for a trainer that holds there. With repetition on, the length is that of one pass.

The class has no member for a second label, and I want to keep its declaration as it is. The label gets an object name, `percurso`, and `mostrarAplicaveis` finds it by that name. It is created in the constructor together with `resumo`, and the panel is first shown only when the window is finished, so the lookup always has something to find. A small local lambda builds both italic labels, which avoids writing the font and grid lines twice.

Updating needs no new connection. The panel tells its observers of changes to the tempo, the signature and the trainer, and `mostrarAplicaveis` probably runs at the end of each such notice, since it already keeps the summary current. I read the trainer once there and pass the same value to both texts, so the two lines cannot describe different trainers.

A test should open the window at 120 in 4/4, choose steps of 5 every 4 bars up to 160, and expect 32 bars and "0:56" in `percurso`, then "0:42" after a change to 6/8. It should cover the rounded-up case, 120 to 130 by 4 every 2 bars, which gives 6 bars and "0:12", and the way down from 120 to 100 by 5 every 4 bars, which gives 16 bars and "0:34". A ramp should show a time and no bars. The trainer being off and a target equal to the tempo should both leave the line empty, and the text of `resumo` should be the same as before in each case.

@@ -3,6 +3,7 @@
 
 #include "controls/SemAviso.h"
 #include "engine/Andamento.h"
+#include "engine/Compassos.h"
 #include "ui/ProcessadorAbaMetronomo.h"
 #include "ui/TextosAcessiveis.h"
 
@@ -33,6 +34,13 @@
     // At tempo 100 the target is 120 going up and 80 going down. Near either end the clamp
     // shortens the distance, and at the limit itself the target equals the tempo.
     return std::clamp(tempo + (sobe ? distanciaAlvo : -distanciaAlvo), tempoMinimo, tempoMaximo);
+}
+
+// Whether the target is still to be reached from the tempo, the way the trainer goes. A target
+// equal to the tempo is not.
+bool alvoAdiante(int tempo, int alvo, bool sobe)
+{
+    return sobe ? alvo > tempo : alvo < tempo;
 }
 
 QString texto(const char* chave)
@@ -109,6 +117,70 @@
     // "160".
     const QString ate = texto(sobe ? "resumoSobe" : "resumoDesce").arg(mudanca, QString::number(treinador.alvo()));
     return treinador.repetir() ? texto("resumoRepetir").arg(ate) : ate;
+}
+
+// One pass of the exercise, from a tempo to the trainer's target.
+struct Percurso {
+    // Empty on a ramp, which is measured by time alone.
+    std::optional<int> barras;
+    double minutos = 0;
+};
+
+// The tempo counts quarter notes whatever the beat is, so a bar of 6/8 lasts 3 of them.
+double seminimasPorCompasso()
+{
+    const Compasso& compasso = compassos[static_cast<std::size_t>(painel()->getCompasso())];
+    return compasso.batidas * 4.0 / compasso.unidade;
+}
+
+// For a trainer that is on and has its target ahead of the tempo.
+Percurso percursoDe(const Treinador& treinador, int tempo)
+{
+    const int distancia = std::abs(treinador.alvo() - tempo);
+    const int variacao = std::abs(treinador.passo());
+    Percurso percurso;
+    if (treinador.tipo() == Treinador::Tipo::rampa) {
+        percurso.minutos = static_cast<double>(distancia) / variacao;
+        return percurso;
+    }
+    // Rounded up, as the last step may be a shorter one: 120 to 130 by 4 goes 124, 128, 130.
+    const int degraus = (distancia + variacao - 1) / variacao;
+    percurso.barras = degraus * treinador.cadaCompassos();
+    // Each tempo before the target is held for the same bars, which last less the faster it is.
+    const double seminimas = treinador.cadaCompassos() * seminimasPorCompasso();
+    for (int degrau = 0; degrau < degraus; ++degrau)
+        percurso.minutos += seminimas / (tempo + degrau * treinador.passo());
+    return percurso;
+}
+
+// "0:56", "20:00" and, from an hour on, "1:05:00".
+QString textoDuracao(double minutos)
+{
+    const auto doisDigitos = [](int numero) {
+        return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+    };
+    const int segundos = qRound(minutos * 60);
+    const QString fim = doisDigitos(segundos % 60);
+    if (segundos < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(segundos / 60), fim);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(segundos / 3600), doisDigitos(segundos / 60 % 60), fim);
+}
+
+// How long the exercise is: "120 → 160 BPM, 32 bars, 0:56", without the bars on a ramp. Empty
+// when the trainer is off or its target is not ahead of the tempo.
+QString textoPercurso(const Treinador& treinador, int tempo)
+{
+    if (treinador.tipo() == Treinador::Tipo::desligado
+        || !alvoAdiante(tempo, treinador.alvo(), treinador.passo() > 0))
+        return QString();
+    const Percurso percurso = percursoDe(treinador, tempo);
+    const QString tempos =
+        QStringLiteral("%1 \u2192 %2").arg(QString::number(tempo), QString::number(treinador.alvo()));
+    QStringList partes{texto("unidadeBpm").arg(tempos)};
+    if (percurso.barras)
+        partes << textoCompassos(*percurso.barras).arg(*percurso.barras);
+    partes << textoDuracao(percurso.minutos);
+    return partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -158,12 +230,19 @@
     repetir->setObjectName(QStringLiteral("chkRepetir"));
     // rowCount() is one past the last row, so the box gets a new row of its own.
     grade->addWidget(repetir, grade->rowCount(), 1, 1, 2);
-    resumo = new QLabel(this);
-    resumo->setObjectName(QStringLiteral("resumo"));
-    QFont italico = resumo->font();
-    italico.setItalic(true);
-    resumo->setFont(italico);
-    grade->addWidget(resumo, grade->rowCount(), 1, 1, 2);
+    // Two lines to read, in italics: the trainer in words, then the way to its target, which
+    // mostrarAplicaveis finds by its name.
+    const auto adicionarLeitura = [this](const QString& nome) {
+        auto* leitura = new QLabel(this);
+        leitura->setObjectName(nome);
+        QFont italico = leitura->font();
+        italico.setItalic(true);
+        leitura->setFont(italico);
+        grade->addWidget(leitura, grade->rowCount(), 1, 1, 2);
+        return leitura;
+    };
+    resumo = adicionarLeitura(QStringLiteral("resumo"));
+    adicionarLeitura(QStringLiteral("percurso"));
     connect(listaTreinador, &QComboBox::currentIndexChanged, this, [this] { mudarTreinador(); });
     connect(listaSentido, &QComboBox::currentIndexChanged, this, [this] {
         // A target behind the tempo would leave nothing to practise: one ahead instead.
@@ -173,7 +252,7 @@
         // is kept. It is moved before mudarTreinador reads the controls, so direction and target
         // reach the panel together.
         const bool sobe = listaSentido->currentIndex() == 0;
-        if (sobe ? alvo->value() <= tempo : alvo->value() >= tempo)
+        if (!alvoAdiante(tempo, alvo->value(), sobe))
             mostrarSemAviso(alvo, alvoAlem(tempo, sobe));
         mudarTreinador();
     });
@@ -314,7 +393,11 @@
     // The box carries its own text, so there is no separate label to grey out with it.
     repetir->setEnabled(treina);
     // Read from the panel and not from the controls, so the summary tells what is really set.
-    resumo->setText(resumoDe(painel()->getTreinador()));
+    const Treinador treinador = painel()->getTreinador();
+    resumo->setText(resumoDe(treinador));
+    // Counted from the knob's tempo: while the trainer moves it, the line shows what is left.
+    auto* percurso = findChild<QLabel*>(QStringLiteral("percurso"));
+    percurso->setText(textoPercurso(treinador, painel()->getTempo()));
 
     const auto tipoLacuna = static_cast<Lacuna::Tipo>(listaLacuna->currentIndex());
     habilitar(tocar, tipoLacuna == Lacuna::Tipo::alternada);
